The search for odd role settings does work for every combination of setting name and role within a type, even where a role has no such setting. Each lookup is a separate search, and the compared texts and setting names are copied along the way. On a large configuration with many roles and rarely used settings, most of that effort goes on absent values. The effort should instead follow the number of settings the roles really store, without copying texts just to compare them. The reported roles, settings, texts and their order must stay exactly as they are.

findOddSettings groups the role settings by type, collects every key that occurs in a group into a set of strings, and then visits every role of the group once per key. Each visit calls valueOf, which runs a binary search over that role's values, and then try_emplace looks the text up in a std::map of counts and copies it when it is new there. The cost is therefore the number of distinct keys times the number of roles, whether or not a role stores the key at hand.

When all roles of a type store the same keys, that product equals the number of stored settings, and the waste is in the copies and repeated searches. When keys are sparse, the product itself is the problem. Take 200 roles of one type where a single role stores a key with the value 3. The present code makes 200 lookups for that key, and 199 of them only find out that nothing is there.

The texts are already held in RoleSettings for the whole search, so copying them is unnecessary. A std::string_view into those entries compares and orders exactly as the string does. Only the texts that end up in an IntercomOddSetting have to become strings, because the model outlives the settings they come from. The setting names can stay views in the same way until one is reported.

The shape I want is one flat list per type: each stored setting with its key, its text, its role's position and its plain flag, sorted by key and then by position. Each key is then one run in that list. The number of roles without the key is the group size minus the length of the run, so it is known without looking at any of those roles. This relies on a role holding a key only once, which holds because an ArcadiaJson object gives each key once.

I also consider one cursor per role, advanced in step through the sorted values. That removes the binary searches, but finding the smallest next key still touches every role for every key, which is the same product again. The flat list has a price of its own: it holds two views, a position and a flag for each stored setting of the type being compared. That is working space the present code does not need, but it is gone before the next type is compared.

Role positions should already follow the reporting order. Today byName holds positions sorted stably with naturalCompare. If I sort the group's pointers in the same stable way before listing the settings, the position is the rank by name, and byName is no longer needed. Names that naturalCompare treats as equal keep their order from roleSettings, as they do now.

The usual text needs care with ties. At present the map walks the texts in ascending order, and a strict comparison keeps the first of the most frequent ones. Sorting the views of a run and counting equal neighbours gives the same walk, so the same strict comparison picks the same text. For the values 3, 3, 5 and 5, both versions choose "3" and report the two roles with "5".

The missing roles have to take part in that count under the text "not set". Adding one entry per missing role would bring the old cost back, so a single entry stands for all of them, and its count is raised by the number of missing roles minus one. A role that stores the literal string "not set" is counted together with the missing roles today. It still is, because the equal texts fall into one stretch after sorting.

For the 200 roles above, the list of texts becomes "3" and "not set", with counts of 1 and 199. The usual text is "not set", and one role is reported with the value "3". That is the same entry the present code produces, but only the role that stores the key is visited. When "not set" is not the usual text, the missing roles are at most as many as the stored entries of the most frequent text, so walking the gaps stays in proportion to the run.

Reporting the gaps must keep the name order. The run is in position order, so I report the positions skipped before each entry, then the entry itself, and finally the positions after the last entry. With three roles A, B and C where A and C store 5 and B stores nothing, the usual text is "5", and B appears with the value "not set". A mix of missing roles and differing values comes out interleaved by name, as it does today.

Masking must happen before anything is counted, as it does now, so that two different secrets count as equal. I replace the text with IntercomSecrets::mask across the run and mark it plain, except where the text is "not set". That matches the present meaning of hidden, including its effect on allPlain. The missing roles count as plain, as value(nullptr) does, so allPlain depends only on the run.

The text "not set" is spelled out separately in value and in the search, and a comment in valueOf warns that the two must agree. One constant used by both makes that warning unnecessary. A type with a single role can be skipped outright, since every key there has exactly one text and the present check for fewer than two counts always passes over it.

Because the list consists of views, I want the lifetime of what they point at to be plain. The search can take the vector of RoleSettings by value, and parse can move it in. The vector is then freed when the call is over, before readRoles runs, which is what the swap with an empty vector achieves now. After the move construction, parse.roleSettings is empty, so the state the later readers see is unchanged.

Tests should compare the whole oddSettings list, including its order. Useful cases are a key stored by one role among several, a key missing in one role in the middle of the name order, a tie between two texts, a tie between a text and "not set", and a stored string "not set" next to a missing key. Two different secrets and one missing secret belong there too, as does a list in one role, which must leave value and usual empty for the whole setting.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "intercom/ArcadiaParse.h"
@@ -115,71 +116,112 @@
     return labels;
 }
 
-// A setting of a role as text; "not set" when the role has none.
-const ValueText& valueOf(const arcadia::RoleSettings& entry, const std::string& key) {
-    // Static because it is returned by reference. findOddSettings compares against the literal
-    // "not set", so that text and the one from value(nullptr) must stay the same.
-    static const ValueText notSet = value(nullptr);
-    // The binary search needs the values in ascending key order, which comparedSettings keeps from
-    // the JSON object's members.
-    auto it = std::lower_bound(entry.values.begin(), entry.values.end(), key,
-                               [](const auto& pair, const std::string& k) { return pair.first < k; });
-    if (it == entry.values.end() || it->first != key) return notSet;
-    return it->second;
+// The text a role without a setting is compared by; value() gives it for an absent value.
+constexpr std::string_view notSet = "not set";
+
+// The roles of one type.
+using RoleGroup = std::vector<const arcadia::RoleSettings*>;
+
+// One setting that one role of a group stores. The views point into the role's RoleSettings, or at
+// the mask once a secret is hidden, so comparing copies no text.
+struct StoredSetting {
+    std::string_view key;
+    std::string_view text;
+    size_t role = 0;  // the role's position in its group
+    bool plain = true;
+};
+
+// Every setting the roles of a group store, by key and then by the role's position, so that each
+// key is one run of the list. A role holds a key at most once, as a JSON object does; the roles a
+// run does not mention are therefore those without the setting.
+std::vector<StoredSetting> storedSettings(const RoleGroup& group) {
+    size_t total = 0;
+    for (const auto* entry : group) total += entry->values.size();
+    std::vector<StoredSetting> stored;
+    stored.reserve(total);
+    for (size_t role = 0; role < group.size(); ++role)
+        for (const auto& [key, v] : group[role]->values) stored.push_back({key, v.text, role, v.plain});
+    std::sort(stored.begin(), stored.end(), [](const StoredSetting& a, const StoredSetting& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.role < b.role;
+    });
+    return stored;
+}
+
+// Puts the mask in place of every text of a secret setting. This comes before counting, so two
+// roles with different PINs count as equal. The one difference that can show is between a secret
+// that is set and one that is not.
+void hideSecrets(std::span<StoredSetting> run) {
+    for (StoredSetting& own : run) {
+        if (own.text == notSet) continue;
+        own.text = IntercomSecrets::mask;
+        own.plain = true;
+    }
+}
+
+// The most frequent text of one setting; none when all roles of the group have the same. `run` is
+// the setting in the roles that store it, `missing` the number of roles that do not, and `texts`
+// working space.
+std::optional<std::string_view> usualText(std::span<const StoredSetting> run, size_t missing,
+                                          std::vector<std::string_view>& texts) {
+    texts.clear();
+    for (const StoredSetting& own : run) texts.push_back(own.text);
+    // One entry stands for all the roles without the setting; the count below makes up for the
+    // others. A role may also store the words "not set" itself, and is counted with them.
+    if (missing > 0) texts.push_back(notSet);
+    std::sort(texts.begin(), texts.end());
+    if (texts.front() == texts.back()) return std::nullopt;
+    std::string_view usual;
+    size_t best = 0;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto last = std::upper_bound(first, texts.end(), *first);
+        size_t count = static_cast<size_t>(last - first);
+        if (missing > 0 && *first == notSet) count += missing - 1;
+        // Among equals the first in text order stays: with "3" and "5" twice each, the strict
+        // comparison keeps "3", and both "5" roles are reported.
+        if (count > best) best = count, usual = *first;
+        first = last;
+    }
+    return usual;
 }
 
 // Compares each setting among the roles of one type and reports the roles that differ from the
 // most frequent text. For a setting of 5, 5 and 8, the counts are 2 and 1, the usual text is "5",
-// and only the third role is reported.
-void findOddSettings(const Parse& parse, std::vector<IntercomOddSetting>& out) {
-    std::map<std::string, std::vector<const arcadia::RoleSettings*>> byType;
-    for (const auto& entry : parse.roleSettings) byType[entry.type].push_back(&entry);
-    for (const auto& [type, group] : byType) {
-        std::set<std::string> keys;
-        for (const auto* entry : group)
-            for (const auto& [key, text] : entry->values) keys.insert(key);
-        if (keys.empty()) continue;
-        // Positions in the group, by role name.
-        std::vector<size_t> byName(group.size());
-        for (size_t i = 0; i < byName.size(); ++i) byName[i] = i;
-        std::stable_sort(byName.begin(), byName.end(), [&entries = group](size_t a, size_t b) {
-            return naturalCompare(entries[a]->role, entries[b]->role) < 0;
+// and only the third role is reported. The work follows the number of settings stored, not the
+// number of settings times roles. Takes the role settings over, since everything compared here is
+// a view into them, and frees them when it is done.
+void findOddSettings(std::vector<arcadia::RoleSettings> roles, std::vector<IntercomOddSetting>& out) {
+    std::map<std::string_view, RoleGroup> byType;
+    for (const auto& entry : roles) byType[entry.type].push_back(&entry);
+    // Working space of usualText, kept between settings.
+    std::vector<std::string_view> texts;
+    for (auto& [type, group] : byType) {
+        // A role alone in its type has nothing to differ from.
+        if (group.size() < 2) continue;
+        // Sorted by name before the settings are listed, so that a role's position in the group is
+        // also its place in the report.
+        std::stable_sort(group.begin(), group.end(), [](const auto* a, const auto* b) {
+            return naturalCompare(a->role, b->role) < 0;
         });
-        const std::string masked(IntercomSecrets::mask);
-        for (const std::string& key : keys) {
-            bool secret = IntercomSecrets::isSecretKey(key);
-            // Each role's text, by its position in the group.
-            std::vector<const std::string*> texts(group.size());
-            std::map<std::string, int64_t> counts;
-            bool allPlain = true;
-            for (size_t i = 0; i < group.size(); ++i) {
-                const ValueText& v = valueOf(*group[i], key);
-                // Secrets are masked before counting, so two roles with different PINs count as
-                // equal. The one difference that can show is between a secret that is set and one
-                // that is not.
-                const bool hidden = secret && v.text != "not set";
-                allPlain = allPlain && (hidden || v.plain);
-                auto counted = counts.try_emplace(hidden ? masked : v.text, 0).first;
-                ++counted->second;
-                // Points at the map's own key; std::map never moves its nodes, so the pointer
-                // holds while further texts are added.
-                texts[i] = &counted->first;
-            }
-            if (counts.size() < 2) continue;
-            // Most frequent; among equals the first in text order (the map's order).
-            const std::string* usual = nullptr;
-            // Starts below any count so the first text is always taken. With "3" and "5" twice
-            // each, the strict comparison keeps "3", and both "5" roles are reported.
-            int64_t best = -1;
-            for (const auto& [text, count] : counts)
-                if (count > best) best = count, usual = &text;
+        std::vector<StoredSetting> stored = storedSettings(group);
+        for (auto first = stored.begin(); first != stored.end();) {
+            const std::string_view key = first->key;
+            const auto last =
+                std::find_if(first, stored.end(), [&](const StoredSetting& own) { return own.key != key; });
+            const std::span<StoredSetting> run(first, last);
+            first = last;
+            if (IntercomSecrets::isSecretKey(key)) hideSecrets(run);
+            const std::optional<std::string_view> usual = usualText(run, group.size() - run.size(), texts);
+            if (!usual) continue;
+            // The roles without the setting count as plain, so the run alone decides.
+            const bool allPlain =
+                std::all_of(run.begin(), run.end(), [](const StoredSetting& own) { return own.plain; });
             auto label = oddSettingLabels().find(key);
-            std::string setting = label != oddSettingLabels().end() ? label->second : key;
-            for (size_t i : byName) {
-                const std::string& text = *texts[i];
-                if (text == *usual) continue;
+            const std::string setting(label != oddSettingLabels().end() ? std::string_view(label->second) : key);
+            const auto report = [&, &entries = group](size_t role, std::string_view text) {
+                if (text == *usual) return;
                 IntercomOddSetting odd;
-                odd.role = group[i]->role;
+                odd.role = entries[role]->role;
                 odd.setting = setting;
                 // One list, record or null in any role of the group leaves the texts out for the
                 // whole setting; only the role and the setting's name are given.
@@ -188,7 +230,22 @@
                     odd.usual = *usual;
                 }
                 out.push_back(std::move(odd));
+            };
+            // The run is in the order of the positions, so the roles without the setting are the
+            // gaps in it. Where "not set" is the usual text they have nothing to report and are
+            // not visited.
+            const bool gapsAreOdd = *usual != notSet;
+            size_t next = 0;
+            const auto reportGap = [&](size_t end) {
+                if (!gapsAreOdd) return;
+                for (; next < end; ++next) report(next, notSet);
+            };
+            for (const StoredSetting& own : run) {
+                reportGap(own.role);
+                report(own.role, own.text);
+                next = own.role + 1;
             }
+            reportGap(group.size());
         }
     }
 }
@@ -196,7 +253,7 @@
 }  // namespace
 
 ValueText value(const Json* v) {
-    if (!v) return {"not set", true};
+    if (!v) return {std::string(notSet), true};
     switch (v->type()) {
         case Json::Type::string: return {std::string(v->string()), true};
         case Json::Type::boolean: return {v->boolean() ? "true" : "false", true};
@@ -312,9 +369,8 @@
     // The odd settings are found before the roles are built, so that what
     // they compare is let go before the largest part of the model is made.
     arcadia::readRoleSettings(parse);
-    findOddSettings(parse, system.oddSettings);
-    // Swapping with an empty vector gives back the storage, which clear() would keep.
-    std::vector<arcadia::RoleSettings>().swap(parse.roleSettings);
+    // Moved in, so that the storage is given back as soon as the search is over.
+    findOddSettings(std::move(parse.roleSettings), system.oddSettings);
     arcadia::readRoles(parse);
     arcadia::readPartyline(parse);
     arcadia::readTransceivers(parse);
